The exit code of a generated program does not match what `главная` returns when the return type is верно or a narrow unsigned integer. A `главная` that returns a true верно exits with -1, which a POSIX shell shows as 255, and a беззнак8 of 200 becomes -56. Scripts and parent processes that read the exit code get a number the program never returned. A true верно should exit with 1, and беззнак8 and беззнак16 results should keep their numeric value. Signed results and results wider than 32 bits should give the same code as today.

The C entry calls `главная` and, when the result is an LLVM integer, turns it into the i32 that the entry returns. That conversion is `CreateSExtOrTrunc` for every integer type. It cuts anything wider than 32 bits and sign-extends anything narrower, and the comment beside it even records that a true i1 gives -1. LLVM integer types carry no signedness, so the type of the value alone cannot show that sign extension is wrong for some of the language's types.

Two groups of results suffer. A верно is an i1 whose single bit is also its sign bit, so true becomes -1. An unsigned value narrower than 32 bits whose top bit is set becomes negative. The header describes the entry as returning what `главная` returns, cut to 32 bits, and neither -1 for true nor -56 for 200 fits that description.

Concrete values show the difference. For a true верно, the present conversion returns -1, and a POSIX parent that sees only the low eight bits reads 255. With zero extension the entry returns 1, and the parent reads 1. For a беззнак8 of 200, the present conversion returns -56, while zero extension returns 200. A POSIX parent happens to read 200 in both cases, because the low eight bits are equal, but a platform that passes on the full 32-bit code exposes the wrong number.

The information needed is already at hand. `отпустить_итог_главной` looks up the recorded signature of `главная` and reads its semantic return type to decide what to release. That type distinguishes беззнак8 from целое8, which the LLVM type does not. I move this lookup into a small function, `тип_итога_главной`, which gives a null pointer when no signature or return type is recorded. The release code and the exit code then read the same type in the same way, and the release code still returns early when the type is missing.

The conversion itself goes into `код_возврата_главной`. It picks zero extension for an i1 and for the kinds from `Беззнак8` to `Беззнак64`, and sign extension otherwise. I test the i1 by its width rather than by the semantic type, because a one-bit value has no useful signed reading, and this also holds if no signature was recorded. The unsigned kinds are consecutive in `ВидТипа`, whose comment says it exists for range tests, so a range comparison is enough.

Switching every result to zero extension would be simpler, but it would break signed types: a целое8 of -1 would become 255 instead of -1. Patching only the i1 case would fix the most visible number and leave беззнак8 and беззнак16 wrong for the same reason. Taking the extension from the declared type covers both groups without touching signed results.

The remaining widths do not change. An i32 passes through either call as it is, and an i64 is truncated to the same low 32 bits whether the call is `CreateZExtOrTrunc` or `CreateSExtOrTrunc`. A false верно gives 0 as before. Results that are not integers do not reach this conversion, because the integer branch is taken only for a result of an LLVM integer type. The one difference that a POSIX user will notice is a true верно, which now ends the program with 1 instead of 255, so a script that compares against 255 has to be adjusted. The comments about the exit code need new wording, since the old one states the -1 as fact.

A test should run programs whose `главная` returns a true and a false верно and expect 1 and 0. On POSIX the process status cannot tell -56 from 200, so the unsigned case is better pinned on the generated module: the entry should contain a zero extension for беззнак8 and беззнак16, and a sign extension for целое8. A целое of 3 that still exits with 3 covers the truncating path.

@@ -141,14 +141,20 @@
     return {};
 }
 
+// The declared type of what `главная` returns, or null when no signature or return type is recorded.
+const Тип* тип_итога_главной(Кодогенератор& кг) {
+    const СигнатураВыхода* сигнатура = кг.сигнатуры_функций.найти("главная");
+    return сигнатура && сигнатура->возврат ? &*сигнатура->возврат : nullptr;
+}
+
 // What `главная` returns is its caller's, as any call's result: a text, the text a result carries
 // and the references it holds are let go before the program ends.
 ИтогКода отпустить_итог_главной(Кодогенератор& кг, llvm::Value* итог) {
     // Without a recorded signature or return type there is nothing to tell ownership by, so
     // nothing is released.
-    const СигнатураВыхода* сигнатура = кг.сигнатуры_функций.найти("главная");
-    if (!сигнатура || !сигнатура->возврат) return {};
-    const Тип& тип = *сигнатура->возврат;
+    const Тип* объявленный = тип_итога_главной(кг);
+    if (!объявленный) return {};
+    const Тип& тип = *объявленный;
     if (тип.есть<Тип::Текст>()) return освободить_текст(кг, итог);
     // A counted type does not end the work here: a result may hold counted references and a text
     // as well, so after the release it still goes through the result case below.
@@ -159,6 +165,20 @@
     if (const auto* результат = тип.как<Тип::Результат>())
         return освободить_текст_результата(кг, кг.построитель, итог, результат->тип->есть<Тип::Текст>());
     return {};
+}
+
+// The integer `главная` returned as the i32 exit code. LLVM integers carry no sign, so the declared
+// type decides how a narrow one is widened; a wider one keeps its low 32 bits either way.
+llvm::Value* код_возврата_главной(Кодогенератор& кг, llvm::Value* итог) {
+    llvm::IRBuilder<>& п = кг.построитель;
+    // The only bit of верно is also its sign bit: sign extension would make -1 of true.
+    bool без_знака = итог->getType()->isIntegerTy(1);
+    if (const Тип* тип = тип_итога_главной(кг)) {
+        const ВидТипа вид = вид_типа(*тип);
+        if (вид >= ВидТипа::Беззнак8 && вид <= ВидТипа::Беззнак64) без_знака = true;
+    }
+    if (без_знака) return п.CreateZExtOrTrunc(итог, п.getInt32Ty(), "код_возврата");
+    return п.CreateSExtOrTrunc(итог, п.getInt32Ty(), "код_возврата");
 }
 
 }  // namespace
@@ -515,9 +535,9 @@
     llvm::Value* результат = п.CreateCall(вызываемая, {}, есть_значение ? "результат_главной" : "");
     // An integer (верно included) becomes the exit code; other results leave it 0.
     if (есть_значение && результат->getType()->isIntegerTy()) {
-        // Wider integers keep their low 32 bits and narrower ones are sign-extended: an i64 of 3
-        // gives 3, and a true i1 gives -1.
-        п.CreateRet(п.CreateSExtOrTrunc(результат, i32, "код_возврата"));
+        // Wider integers keep their low 32 bits and narrower ones keep their value: an i64 of 3
+        // gives 3, a true верно gives 1, a беззнак8 of 200 gives 200 and a целое8 of -1 gives -1.
+        п.CreateRet(код_возврата_главной(кг, результат));
         return {};
     }
     if (есть_значение) {
